When a return field is refused, the error quotes it but often leaves the cause to guesswork. It does not say that the line ended early or that an amount or integer has too many digits, and control characters in the field are invisible or cut the text short. The message should make these causes plain, so that whoever handles a bad bank file can find the fault. The same fields must still be refused.

ReturnLine::Invalid builds one message for every refusal: what failed, the line number, the positions and the field between quotes. Three different faults come out looking alike. A line that ends inside the field gives a shorter quotation, which the reader has to measure against the positions. A field with too many digits is quoted as a perfectly good number. A control byte passes through Latin1ToUtf8 into the quotation, where it shows as nothing or as a blank.

The digit limit is the most misleading case. Integer(1, 10) on line 7 holding "0000000012" gives "Número inválido na linha 7, posições 1-10 do retorno: '0000000012'", and nothing there hints at the limit of nine. I separate that test from the others in Integer, and the 15-digit test in Amount, so that each passes its own reason. The message then begins "Número inválido (mais de 9 dígitos) na linha 7". The reason travels in the existing what argument, because a new parameter for Invalid would change its declaration in the header, and Invalid cannot tell by itself which limit its caller applied. The empty and short-field tests still come first, and the combined condition refuses exactly the same input.

The length of the line is something Invalid can work out alone, since it already takes the slice and holds line_. When the slice is narrower than width, it adds the line's length at the end. For Amount(2, 6) on the five-character line "X 123", the quotation is ' 123' today; the new text follows it with " (a linha tem 5 caracteres)". I word this as a fact about the line and not as the cause, because a trimmed conversion accepts a short slice and may be refusing it for another reason, such as a letter among the digits.

For unreadable bytes I write the control codes and the no-break space as hexadecimal escapes, so a field holding "12", a tab and "45" is quoted as '12\x0945'. This also matters for a zero byte: core::Exception::what() returns a C string, so today a reader of what() loses everything from that byte on, including the closing quote and anything I would add after it. The escaping works on the raw Latin-1 bytes before the conversion to UTF-8, where one byte is still one character and accented letters pass unchanged. ReturnLine::Text keeps its own conversion, because its result is data and not a diagnosis.

The exception type stays core::EConvertError, and a full-width field of printable characters within the digit limits keeps its present message. Only code that compares message texts, whole or in part, for the affected cases could notice, and that is worth checking. Tests should pin the line length in the short case, both digit limits with leading zeros, and a tab and a zero byte read through what(). They should also pin one ordinary refusal, such as a letter in a full-width amount, to show that its text does not move.

@@ -196,10 +196,37 @@
   return trimmed ? core::Trim(text) : text;
 }
 
+namespace {
+// A raw field as an error message quotes it, in UTF-8. Control bytes and the no-break space cannot
+// be told from nothing or from a blank, and a zero byte would end the text what() returns, so they
+// are written in hexadecimal: a tab gives "\x09".
+std::string Visible(std::string_view field) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : field) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && (u < 0x7F || u > 0xA0)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  return core::Latin1ToUtf8(out);
+}
+}  // namespace
+
 void ReturnLine::Invalid(const char* what, int pos, int width) const {
-  throw core::EConvertError(std::string(what) + " na linha " + std::to_string(number_) + ", posições " +
-                            std::to_string(pos) + "-" + std::to_string(pos + width - 1) + " do retorno: '" +
-                            core::Latin1ToUtf8(Raw(pos, width)) + "'");
+  std::string_view raw = Raw(pos, width);
+  std::string message = std::string(what) + " na linha " + std::to_string(number_) + ", posições " +
+                        std::to_string(pos) + "-" + std::to_string(pos + width - 1) + " do retorno: '" +
+                        Visible(raw) + "'";
+  // Stated as a fact, not as the cause: a trimmed field may be short and still be refused for
+  // another reason.
+  if (raw.size() < static_cast<size_t>(width))
+    message += " (a linha tem " + std::to_string(line_.size()) + " caracteres)";
+  throw core::EConvertError(message);
 }
 
 namespace {
@@ -221,8 +248,9 @@
   std::string_view raw = Raw(pos, width);
   std::string_view digits = Digits(raw, trimmed);
   // A cut record is not an amount, nor is anything past 15 digits (the widest field).
-  if (digits.empty() || (!trimmed && raw.size() < static_cast<size_t>(width)) || digits.size() > 15)
+  if (digits.empty() || (!trimmed && raw.size() < static_cast<size_t>(width)))
     Invalid("Valor inválido", pos, width);
+  if (digits.size() > 15) Invalid("Valor inválido (mais de 15 dígitos)", pos, width);
   int64_t cents = 0;
   for (char c : digits) cents = cents * 10 + (c - '0');
   // Currency units are ten-thousandths, hence 100 per cent: "0000000012345" is 12345 cents, or
@@ -235,8 +263,9 @@
   std::string_view digits = Digits(raw, trimmed);
   // Nine digits always fit a 32-bit int. Leading zeros count towards the limit, so a ten-digit
   // field is refused even when its value is small.
-  if (digits.empty() || (!trimmed && raw.size() < static_cast<size_t>(width)) || digits.size() > 9)
+  if (digits.empty() || (!trimmed && raw.size() < static_cast<size_t>(width)))
     Invalid("Número inválido", pos, width);
+  if (digits.size() > 9) Invalid("Número inválido (mais de 9 dígitos)", pos, width);
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
